The replay viewer can only run a recording at its own pace or, with the Right arrow held, four times as fast, and its finest move is five seconds back. A fast exchange of shots cannot be studied that way. Let the Down and Up arrows choose a pace from an eighth of the recorded one to twice it, shown in the timeline and the window title. Let comma and period move the replay a sixtieth of a second back or ahead, repeating while held, and leave it paused there. The existing keys should work as they do now.

The viewer's pace is decided by one expression in Turn: when the replay is not paused, place_ grows by the real time of the turn multiplied by kFastForward or by 1. So there are two speeds, the recorded one and four times that. There is no slower one, and a recording of a fast game is exactly where a slower one is useful.

Moving by hand is just as coarse. The Left arrow goes to place_ - kStepBack, where kStepBack is 5 seconds, and Home goes to the start. Space can freeze the picture, but the viewer has to hit the right moment by reaction time, and a miss costs another five seconds of watching. A hit and the shot that caused it can lie a few sixtieths of a second apart, so neither key helps to look between them.

I want two things that serve the same purpose: a chosen pace that stays until it is changed, and a very small step in both directions. For the pace I use a short table, kPaces, with 1/8, 1/4, 1/2, 1 and 2 times the recorded pace, each with the name the window shows. The member pace_ holds the position in that table and starts at the recorded pace, so a viewer who touches none of the new keys gets the speed of today.

A table is better here than doubling and halving a number. The names "x1/8" and "x1/2" need no number formatting, the ends of the range are the ends of the array, and the recorded pace is exactly 1. A static_assert ties kRecordedPace to the entry whose factor is 1, because someone who later adds a slower pace at the front would otherwise change the starting speed without noticing.

The Right arrow needs a decision. Held, it could multiply the chosen pace by four, or it could replace it. I replace it: the program describes that key as playing four times as fast, and a label "x4" over a replay that runs at twice the recorded pace would be wrong. PaceWhen(fast) therefore returns kFastForward while the key is held and the chosen entry otherwise, and letting go brings the chosen pace back. The table stops at 2, so that the held key is always faster than the choice.

With numbers: take a turn that lasts 0.016 seconds of real time. Today place_ advances by 0.016, or by 0.064 with the Right arrow held. With the slowest pace chosen it advances by 0.002, and an exchange that lasts 0.4 seconds in the recording takes 3.2 seconds to watch. With the Right arrow held it still advances by 0.064, whatever pace is chosen.

For the small step I take TickDriver::Seconds(1), which is a sixtieth of a second, the length of one tick of the game's fixed clock. From a place of 10 seconds, period leads to about 10.0167 and comma to about 9.9833, whereas the smallest move available now from there is the Left arrow's jump to 5. The step is measured in time rather than in ticks played, because a recording also contains frames with their own time differences. The cost is that rounding near the end of a tick can occasionally let one press show no new tick and a later one show two, which I accept for a viewer.

The two directions need different work. Going back has to use SeekTo, which already keeps the place from going before the start and asks the seeker to return there. Going ahead only has to raise place_, because the same turn then calls seeker_.PlayUntil(place_) and plays what has become due. Calling SeekTo for the step ahead would probably restore a snapshot and play up to the place again, which is needless work and would also stop the sounds that are still playing.

Both steps set paused_. If they did not, the replay would run on from the new place in the same turn and the picture the viewer asked for would be gone at once. Pausing also means that the keys work without pressing Space first, and Space then goes on from there at the chosen pace.

The end of the recording needs care. When the replay is over, a step ahead has nothing to play, so StepTick returns before it sets paused_. Otherwise a press there would pause the replay unseen, since the status for "ended" or "stopped" comes first, and the Left arrow would afterwards land on a frozen picture. A step back from the end is useful and works: it seeks, pauses, and shows the last moments one at a time. At the start, a step back stays at the start.

The event loop tests the event type and the key symbol on every key's line, and the repeat flag on all of them but the Left arrow's, and four more keys would make that worse. I move the keys into HandleKey, a switch that returns false when the viewer leaves. The present rules about repeats carry over: Escape, Space and Home act only on the first press, and Left also acts on repeats. Comma and period follow Left, so holding one walks through the recording. Up and Down follow Space, because a held key would otherwise run straight to the end of the table. Each key event that does not leave still reaches HandleWindowEvent, so the window's own keys are unaffected. A player who has bound the mute key to one of the new keys gets both effects, which I leave as it is.

The display has to say which pace is in force. The timeline status is "x4" only while the Right arrow is held; it now takes the name of the pace in force, which is empty at the recorded pace, as it is today. I keep "paused" alone in the timeline, because a longer text there might not fit its layout. The title has room, so a paused replay at half pace reads "replay paused x1/2 (Space goes on)", and a change of pace made during a pause can be seen. At the recorded pace, the title texts are the same as now, also when the Right arrow is held during a pause.

Slow pace does not invent anything between the recorded moments. The pictures will probably change once per tick and stay up longer, which is what someone studying a hit wants. Sounds are started by the replay as it reaches them, so they come further apart but should keep their own pitch.

The viewer class needs a window and real key events, so a test would have to push SDL events into a running program. The points worth pinning down are that Down and Up stop at "x1/8" and "x2", that the Right arrow gives "x4" under any chosen pace, that comma at the start stays there, that period at the end does not pause, and that without the new keys the titles and the status stay as they are.

@@ -1,10 +1,13 @@
 #include "programs/replay_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "assets/data_file.h"
+#include "match/tick_clock.h"
 #include "programs/launch.h"
 #include "render/replay_timeline.h"
 #include "replay/replay.h"
@@ -14,7 +17,17 @@
 namespace zv {
 namespace {
 
-constexpr double kFastForward = 4;
+// A pace the replay can run at: the recording's seconds for each real one,
+// and its name in the window (empty: the recorded pace).
+struct Pace {
+  double factor;
+  std::string_view name;
+};
+constexpr Pace kFastForward{4, "x4"};  // while the Right arrow is held
+// The paces the Down and Up arrows choose from, slowest first.
+constexpr std::array<Pace, 5> kPaces{{{0.125, "x1/8"}, {0.25, "x1/4"}, {0.5, "x1/2"}, {1, ""}, {2, "x2"}}};
+constexpr size_t kRecordedPace = 3;  // its place in kPaces
+static_assert(kPaces[kRecordedPace].factor == 1, "the replay starts at the recorded pace");
 constexpr double kStepBack = 5;  // seconds, the Left arrow
 // The largest recording the viewer reads.
 constexpr size_t kLargestRecording = 64 * kMiB;
@@ -42,11 +55,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return false;
-      if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE) return false;
-      if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_SPACE) paused_ = !paused_;
-      // Back five seconds (each press, and again while held), or to the start.
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_LEFT) SeekTo(place_ - kStepBack);
-      if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_HOME) SeekTo(seeker_.Start());
+      if (e.type == SDL_KEYDOWN && !HandleKey(e.key)) return false;
       program_.HandleWindowEvent(e);
     }
     const double now = clock_.Now();
@@ -56,7 +65,7 @@
     started_ = true;
     last_turn_ = now;
     fast_ = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0;
-    if (!paused_) place_ += step * (fast_ ? kFastForward : 1);
+    if (!paused_) place_ += step * PaceWhen(fast_).factor;
     seeker_.PlayUntil(place_);
     // At the end, or at a stop, the place stays where the replay stands: a
     // step back goes back from there.
@@ -73,6 +82,64 @@
   }
 
  private:
+  // A key that went down, or repeats while held. False when it leaves.
+  bool HandleKey(const SDL_KeyboardEvent& key) {
+    const bool pressed = key.repeat == 0;
+    switch (key.keysym.sym) {
+      case SDLK_ESCAPE:
+        return !pressed;
+      case SDLK_SPACE:
+        if (pressed) paused_ = !paused_;
+        break;
+      // Back five seconds (each press, and again while held), or to the start.
+      case SDLK_LEFT:
+        SeekTo(place_ - kStepBack);
+        break;
+      case SDLK_HOME:
+        if (pressed) SeekTo(seeker_.Start());
+        break;
+      // The next slower or faster pace, one for each press.
+      case SDLK_DOWN:
+        if (pressed && pace_ > 0) --pace_;
+        break;
+      case SDLK_UP:
+        if (pressed && pace_ + 1 < kPaces.size()) ++pace_;
+        break;
+      // A tick's length back or ahead (each press, and again while held).
+      case SDLK_COMMA:
+        StepTick(-1);
+        break;
+      case SDLK_PERIOD:
+        StepTick(1);
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // Moves the place by the length of one tick, back (-1) or ahead (1), and
+  // pauses, so that the picture reached stays up.
+  void StepTick(int direction) {
+    if (direction > 0 && replay_.Over()) return;  // nothing left to play
+    paused_ = true;
+    const double wall = place_ + direction * TickDriver::Seconds(1);
+    if (direction < 0)
+      SeekTo(wall);
+    else
+      place_ = wall;  // the turn plays the recording up to it
+  }
+
+  // The pace in force with the Right arrow held (`fast`) or not: held, it
+  // stands in for the pace chosen.
+  const Pace& PaceWhen(bool fast) const { return fast ? kFastForward : kPaces[pace_]; }
+
+  // The words followed by the pace's name, if it has one.
+  static std::string WithPace(std::string words, const Pace& pace) {
+    if (!pace.name.empty()) words.append(" ").append(pace.name);
+    return words;
+  }
+
   void SeekTo(double wall) {
     place_ = std::max(wall, seeker_.Start());
     seeker_.SeekTo(place_);
@@ -88,8 +155,8 @@
       t.status = replay_.Problem().empty() ? "ended" : "stopped";
     else if (paused_)
       t.status = "paused";
-    else if (fast_)
-      t.status = "x4";
+    else
+      t.status = PaceWhen(fast_).name;
     return t;
   }
 
@@ -98,8 +165,9 @@
       return replay_.Problem().empty()
                  ? "replay ended (Escape leaves)"
                  : "replay stopped at " + replay_.Problem().substr(0, replay_.Problem().find(':'));
-    if (paused_) return "replay paused (Space goes on)";
-    return fast ? "replay x4" : "replay";
+    // Paused, the title names the pace the replay goes on at.
+    if (paused_) return WithPace("replay paused", PaceWhen(false)) + " (Space goes on)";
+    return WithPace("replay", PaceWhen(fast));
   }
 
   Program& program_;
@@ -113,6 +181,7 @@
   bool started_ = false;
   bool paused_ = false;
   bool fast_ = false;  // the Right arrow held
+  size_t pace_ = kRecordedPace;  // the pace chosen, by its place in kPaces
   bool told_ = false;
 };
 
